Cp932Encoder::Encode handles ASCII one character at a time, growing its result by a single byte on each step, even when the text is a long stretch of digits and commas. TextDecoder already has a quick path for such text. Encoding should have one too, so that ASCII stretches are written in bulk. The encoded bytes must stay exactly as they are today.

Encode reserves two bytes per character and then enters a loop that tests one character per pass. When `text[position]` is below 0x80, it calls `push_back` for one byte, advances `position` by one and starts the loop again. The result is right, but each ASCII character costs its own capacity check, size update and trip through the outer loop. Table text probably consists mostly of digits and commas, so this is the branch that long inputs spend their time in. The decoding direction already treats ASCII as the common case, and encoding has no counterpart.

I want a helper that measures the ASCII stretch at the front of a UTF-32 view, after which Encode can grow `bytes` once and fill in the whole stretch. The existing `AsciiPrefixLength` takes bytes, so it cannot serve here: the zero bytes inside a UTF-32 character would count as ASCII. The new helper, `AsciiRunLength`, therefore works on characters. It combines four of them with a bitwise OR and compares the result with 0x80. The OR is below 0x80 exactly when all four characters are, because any larger value has a bit set at 0x80 or higher. This needs no `memcpy` and does not depend on byte order. When a block fails the test, or fewer than four characters remain, a plain loop finishes the count.

I considered passing the character range straight to `std::string::append`, but that would hide a narrowing from `char32_t` to `char` inside the library. Resizing and then assigning with the `static_cast` that the present branch uses keeps the narrowing explicit. The resize writes zeros that are overwritten at once, which is a small price, and the earlier `reserve` already leaves room for the stretch, so growing the string there does not reallocate.

For `U"1200,350"`, the present loop makes eight passes and eight `push_back` calls. With the new lines, two blocks of four pass the test, the helper returns 8, and one resize followed by one copy gives the same eight bytes. For `U"東京,210,"`, the helper returns 0 at the first character, so control falls through to the scan for characters of 0x80 and above, as it does now. That scan stops at index 2. The next pass measures the five characters of `",210,"` as one block plus one single character, and writes them together.

The edge cases all concern where a stretch ends. An empty text never enters the loop. A stretch shorter than four characters is counted by the second loop alone, and U+0080 must end a stretch while U+007F must not. A test should compare the output for ASCII stretches of lengths around multiples of four, with a character that is not ASCII placed before, inside and after them, and should check that U+007F comes out as the single byte 0x7F.

@@ -55,6 +55,25 @@
 
 std::u32string_view AsCharacters(const std::string& utf32) {
     return {reinterpret_cast<const char32_t*>(utf32.data()), utf32.size() / sizeof(char32_t)};
+}
+
+// How many characters at the start are ASCII. Four are tested at a time: their bitwise OR is below
+// 0x80 only if each of them is. For U"123456é", one block passes, the second loop stops at the é,
+// and the result is 6.
+size_t AsciiRunLength(std::u32string_view text) {
+    constexpr size_t kBlock = 4;
+    size_t length = 0;
+    while (length + kBlock <= text.size()) {
+        uint32_t bits = text[length] | text[length + 1] | text[length + 2] | text[length + 3];
+        if (bits >= 0x80) {
+            break;
+        }
+        length += kBlock;
+    }
+    while (length < text.size() && text[length] < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 std::string_view AsBytes(std::u32string_view text) {
@@ -160,9 +179,15 @@
     bytes.reserve(text.size() * 2);
     size_t position = 0;
     while (position < text.size()) {
-        if (text[position] < 0x80) {
-            bytes.push_back(static_cast<char>(text[position]));
-            ++position;
+        // ASCII is written as itself, a whole stretch at once: tables are mostly digits.
+        size_t asciiLength = AsciiRunLength(text.substr(position));
+        if (asciiLength > 0) {
+            size_t written = bytes.size();
+            bytes.resize(written + asciiLength);
+            for (size_t i = 0; i < asciiLength; ++i) {
+                bytes[written + i] = static_cast<char>(text[position + i]);
+            }
+            position += asciiLength;
             continue;
         }
         size_t runEnd = position;
